The elements benchmark builds arrays of AUTO-ID items at 1000 and 10000 items, and takes the ratio of the two times as the growth of the sibling scan. The measured time also covers creating, appending and releasing the items, and nothing shows how those grow alone. A high ratio therefore cannot be blamed on the id scan with confidence.

Add the same measurement for items without AUTO-ID at both sizes, with its own growth ratio, and a ratio comparing the two kinds at 10000 items. Existing benchmark names and their ratio must stay as they are.

The AUTO-ID benchmark has one builder, BuildAutoIdItems, which runs at 1000 and at 10000 items, and BENCH_RATIO relates the larger time to the smaller. The comment at the top of the file reads that ratio as the growth of the sibling scan: 10 would be linear and 100 quadratic. The reading is only sound if everything else in the timed loop grows linearly, and nothing in the benchmark establishes that.

The timed loop does more than assign ids. It instantiates the array, instantiates each item with its "id" child, appends each item to the array, and releases the whole tree. The comment beside the release even says that the release is part of the measured time. If appending or releasing became more than linear, the ratio would rise exactly as it does for an expensive scan, and the benchmark would point to the wrong code.

The scan itself has a simple expected shape. When item number i is created it has i - 1 siblings, so 1000 items mean 499500 sibling visits and 10000 items mean 49995000, which is about 100 times as many. The fixed work per item is only 10 times as much. The measured ratio is a mixture of these two parts, and its value depends on their weights. A result of 60, say, could be a scan diluted by linear work, or a cheap scan on top of an array that itself grows badly. A control without the scan separates these cases.

I considered removing the other work from the timing instead, by pausing the timer around the release. That would take out only the release, because the scan happens while items are being added and cannot be timed apart from their creation from here. It would also change what the existing two benchmarks measure, so their numbers could no longer be compared with earlier ones. A control built by the same loop leaves the existing measurements alone and covers creation, appending and release together.

The control should differ from the AUTO-ID case in one setting only. I therefore keep a single builder and give it a parameter that says whether the "id" field is AUTO-ID. The form, the multiplicity, the field type and the loop remain shared, so a later change to the loop reaches both kinds. Writing a second builder would be easier to read for a day, but the two copies could drift apart and the comparison would quietly lose its meaning. I prefer a small enum to a bool, because a bare true or false beside the count at the call says nothing to a reader.

The check inside the loop has to follow the parameter. At present it requires the last item's Value to equal count. With 1000 AUTO-ID items that is 1000, and it stays 1000. For plain items nothing sets the field, and XmInteger declares Value with an initial 0, so the present comparison would find 0 against 1000 and skip the benchmark with an error. With an expected last id computed from the parameter, the plain run compares 0 with 0 and continues, while the AUTO-ID run is held to the same number as before.

That check is also useful for the control. If a plain item ever received an id by scanning its siblings, its Value would be at least 1 and the run would be marked as failed, instead of serving as a baseline that contains the very cost it should exclude. The existing message, "ids not numbered in order", would be misleading there, so the plain case gets a text of its own. The AUTO-ID text does not change. The expected value is computed once before the loop, so the timed part gains no work worth mentioning.

Two new ratios make the result readable without arithmetic. The plain 10k time over the plain 1k time gives the growth of the array alone, and it should lie near 10 if that work is linear. The AUTO-ID 10k time over the plain 10k time gives the cost of AUTO-ID at the size where the scan weighs most. I leave out the same comparison at 1000 items, since it follows from the reported times and would add little. I use BENCH_RATIO in the form the file already uses, with the larger or costlier benchmark first. It is probably meant to appear several times in one file, but a build should confirm that.

The names BM_AutoIdItems1k and BM_AutoIdItems10k and the ratio between them must stay, because stored results may be keyed by them. I register the plain benchmarks after the existing ones so that the present order of output is kept, and I give them the same millisecond unit. The builder sits in the anonymous namespace, so renaming it concerns no other file.

Some comments need care as well. The header has to explain how to read three ratios instead of one, and the note about ids starting at 1 again applies only to the AUTO-ID kind. What the built-in check pins down is the last id in both modes: count with AUTO-ID and 0 without it. I do not put a limit on the ratios themselves, since timings vary between machines and the benchmark is there to report growth.

@@ -1,7 +1,12 @@
 // Integer values set and read on a document without expressions, and
-// arrays of AUTO-ID items built at two sizes: each new item scans its
-// siblings for the largest id, so the ratio of the two build times shows
-// how the cost grows (10 would be linear, 100 quadratic).
+// arrays of items built at two sizes, with AUTO-ID and without it.
+//
+// Each new AUTO-ID item scans its siblings for the largest id, so the
+// ratio of the two build times shows how the cost grows (10 would be
+// linear, 100 quadratic). Plain items are created, appended and released
+// in the same way but without the scan: their ratio is the growth of the
+// array alone, to be held against the first one. The ratio of the two
+// kinds at the larger size shows what AUTO-ID costs there.
 #include <benchmark/benchmark.h>
 
 #include "base/name_atom_table.h"
@@ -63,32 +68,52 @@
 }
 BENCHMARK(BM_XmIntegerSetGet);
 
-// Needs a count of at least 1, because the check reads the item at count - 1. Numbering starts at
-// 1, so with 1000 items the one at index 999 must have id 1000.
-void BuildAutoIdItems(benchmark::State& state, int count) {
+// Where the "id" field of the built items gets its value.
+enum class ItemIds {
+  kNone,  // a plain integer that nothing sets: its Value stays 0
+  kAuto,  // AUTO-ID: numbered by a scan of the siblings
+};
+
+// Builds and releases an array of count items in each iteration. Both kinds of item run through
+// the same code and differ in the autoId setting only, so that their times can be compared.
+//
+// Needs a count of at least 1, because the check reads the item at count - 1. AUTO-ID numbering
+// starts at 1, so with 1000 items the one at index 999 must have id 1000.
+void BuildItems(benchmark::State& state, int count, ItemIds ids) {
   XmFormElem* root = XmFormElem::New(6, nullptr);
   XmFormElem* item = AddForm(root, 6, "item");
   item->multiplicity = kFormElemMultiple;
-  AddForm(item, 1, "id")->settings.num.autoId = true;
+  const bool auto_id = ids == ItemIds::kAuto;
+  AddForm(item, 1, "id")->settings.num.autoId = auto_id;
+  // A plain item with an id would mean that the baseline contains the work it is there to leave
+  // out, so the last item is checked for both kinds.
+  const int64_t last_id = auto_id ? count : 0;
   for (auto _ : state) {
     XmElem* array = Instantiate(root, nullptr, 1);
     for (int i = 0; i < count; ++i) (void)array->AppendChild(Instantiate(item, array, 1));
     if (static_cast<XmInteger*>(array->Children.data[count - 1]->Children.data[0])->Value !=
-        count) {
-      state.SkipWithError("ids not numbered in order");
+        last_id) {
+      state.SkipWithError(auto_id ? "ids not numbered in order" : "id given without AUTO-ID");
     }
-    // Each iteration starts from an empty array, so ids begin at 1 again. The release is part of
-    // the measured time.
+    // Each iteration starts from an empty array, so AUTO-ID numbers begin at 1 again. The release
+    // is part of the measured time for both kinds of item.
     array->Release();
   }
   state.SetItemsProcessed(state.iterations() * count);
   root->Release();
 }
 
-void BM_AutoIdItems1k(benchmark::State& state) { BuildAutoIdItems(state, 1000); }
-void BM_AutoIdItems10k(benchmark::State& state) { BuildAutoIdItems(state, 10000); }
+void BM_AutoIdItems1k(benchmark::State& state) { BuildItems(state, 1000, ItemIds::kAuto); }
+void BM_AutoIdItems10k(benchmark::State& state) { BuildItems(state, 10000, ItemIds::kAuto); }
+void BM_PlainItems1k(benchmark::State& state) { BuildItems(state, 1000, ItemIds::kNone); }
+void BM_PlainItems10k(benchmark::State& state) { BuildItems(state, 10000, ItemIds::kNone); }
 BENCHMARK(BM_AutoIdItems1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoIdItems10k)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_AutoIdItems10k", "BM_AutoIdItems1k");
+BENCHMARK(BM_PlainItems1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainItems10k)->Unit(benchmark::kMillisecond);
+// The growth without the scan, then the cost of AUTO-ID at the larger size.
+BENCH_RATIO("BM_PlainItems10k", "BM_PlainItems1k");
+BENCH_RATIO("BM_AutoIdItems10k", "BM_PlainItems10k");
 
 }  // namespace
